The office page tests check how many images a conversion writes and what they are called, but never which document page each image shows. Two images in swapped order would pass. In the text document test, the second image is not opened at all. Converting to PDF and rendering a PDF can each be called alone, yet neither step has a test, nor does a file prefix other than the default. The check that a selection past the end resets the page count starts from a count that is already zero. Please cover these cases, so that a wrong page, size or count fails a test.

The text document test asks for pages 3 and 1 and then checks that two images were written and that they are called image1.tif and image2.tif. The comment there says that page 3 becomes image2.tif, but the names do not prove it. They would be the same if page 3 had landed in image1.tif. The rule that the test describes is therefore not the rule that it checks.

For the selection {3, 1}, the present assertions see written equal to 2 and the two expected names, whether the pages are rendered in sorted order or in the order of the request. What I want is a check that gives a different answer in those two situations, so something has to look at the content of each image.

The most direct way to do that is to render every page once, keep the bytes of each file, and compare later renderings with them. I considered decoding the images and measuring the ink on each page. That needs pixel access through CImage::GetPix, which hands out a Leptonica structure, and it needs documents designed around a threshold. ReadBytes from the temporary folder header gives me whole files, and equality needs no threshold.

This comparison rests on one assumption: rendering the same page of the same PDF at the same resolution gives the same bytes. That is probably true, because a rasteriser has no reason to put a time into such a TIFF, but it still has to be checked against the Poppler version in use. Two separate office conversions are a weaker basis, since a PDF usually carries its creation date. So I make the PDF once and vary only the rendering.

That leads naturally to the two functions that the header offers beside ConvertOfficeToPages. ConvertOfficeToPdf produces the document as a PDF at a given path, and RenderPdfPagesToTiff renders the selected pages of a PDF. Using them directly tests the two steps on their own and also saves time, because the office suite starts once for four renderings. The request's own timeoutMs default serves for the first step, so the test introduces no time limit of its own.

The first rendering has no selection and no maximum, so a three-page text must give written equal to 3. I set the prefix to "page" in this test, because the header promises names built from the prefix and a number, and a hard-coded "image" would go unnoticed with the default. The files must then be page1.tif, page2.tif and page3.tif.

Before I compare anything with these three files, I require that they differ from one another. If all three pages came out blank, every later comparison would succeed and prove nothing. The texts "first page", "second page" and "third page" are different, so a correct rendering passes this condition easily.

Three further renderings follow from a small table. For {3, 1} without a maximum, page1.tif must equal the stored page 1 and page2.tif the stored page 3; swapped images now fail. For {2, 3} with a maximum of 1, the single image must be page 2, which shows that the maximum applies to the selection and does not fall back to the start of the document. With no selection and a maximum of 5, all three pages must appear, because a maximum larger than the document cuts nothing.

I leave out a selection that lies partly past the end, such as pages 1 and 4 of a one-page document. The header does not say whether that is a success with one image or a failure, and a test should not settle the question by accident. The same caution applies to an unsorted selection together with a maximum: it is not stated whether the cut comes before or after the sorting, so my cases with a maximum use sorted selections.

The checks on size and resolution are at present written out for image1.tif alone. I move them into ExpectPortraitPage, which takes a path and a resolution, so that image2.tif, the separately rendered pages and the spreadsheet page get them too. It also checks the vertical resolution and that each file holds exactly one page, since the header promises one TIFF per page. At 50 dpi the expected width stays 413.5 pixels with a tolerance of 15. At 40 dpi it becomes 330.8 with a tolerance of 12, which still admits Letter's 340 pixels. The spreadsheet check assumes that the suite's default sheet page is portrait, which a fresh profile should give.

Moving an ASSERT into a helper function has one consequence: a file that cannot be read ends the helper and not the whole test. That is acceptable here, because the test still fails, and a SCOPED_TRACE with the path tells which image was wrong. It is even useful when several images are checked in a row.

Several renderings into the same folder need it emptied in between, or an image from an earlier one would be listed again. The text document test already does this by hand with remove_all and create_directories. I put the pair into the fixture as EmptyOut and let SetUp use it as well. Removing a folder that does not exist yet is no error for remove_all, so the first call behaves as SetUp does today. While I am there, the conversion with a maximum of 1 gets a check of written, which should be 1 but is not looked at today.

The failure test has a quieter weakness. The first call starts with written at 7 and must leave 0, but the variable is then already 0 when the selection {4, 5} is tried. A conversion that fails late and leaves the count alone would pass. Setting written to 7 again means that a stale count shows as 7 against the expected 0. In the part that needs no tools I also call each step with a missing file. There I require only a status other than kOk, no PDF at the path and an empty output folder, because the header does not say which status each step gives.

PageRanges deserves two more rows, since the renderings depend on it. With pages {2, 3, 4, 9} and a maximum of 2, the result must be the range 2 to 3: the existing row with a selection and a maximum cuts inside the last run, and this one cuts inside the first. With {1, 3} and a maximum of 5 both single-page ranges stay. The comment calls the row with pages 1, 2, 3, 7 and 8 the last case, which is no longer true then, so it has to say the fifth and explain the two new rows.

@@ -20,8 +20,9 @@
   using Ranges = std::vector<std::pair<int, int>>;
   // A maximum of -1 sets no limit, and a range ending in 0 is open to the last page. In the fourth
   // case the pages are sorted, the second 3, the 0 and the 10001 are dropped, and 2 and 3 join
-  // into one range. In the last case the maximum counts pages, not ranges: 1, 2, 3 and 7 make
-  // four, so 8 is cut.
+  // into one range. In the fifth case the maximum counts pages, not ranges: 1, 2, 3 and 7 make
+  // four, so 8 is cut. In the sixth it ends inside a run, and in the last it is larger than the
+  // selection and cuts nothing.
   struct Case {
     std::vector<int> pages;
     int maxPages;
@@ -32,6 +33,8 @@
       {{1}, -1, {{1, 1}}},
       {{5, 2, 3, 3, 9, 0, 10001}, -1, {{2, 3}, {5, 5}, {9, 9}}},
       {{1, 2, 3, 7, 8}, 4, {{1, 3}, {7, 7}}},
+      {{2, 3, 4, 9}, 2, {{2, 3}}},
+      {{1, 3}, 5, {{1, 1}, {3, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(pm::PageRanges(c.pages, c.maxPages), c.ranges);
 }
@@ -45,12 +48,31 @@
   return names;
 }
 
+// The file holds one upright page of A4 or Letter width at the resolution asked for.
+void ExpectPortraitPage(const std::string& path, int dpi) {
+  SCOPED_TRACE(path);
+  platform::imaging::FileInfo info;
+  ASSERT_EQ(platform::imaging::GetFileInfo(path, 0, info), 0);
+  EXPECT_EQ(info.pageCount, 1);
+  EXPECT_EQ(info.xResolution, dpi);
+  EXPECT_EQ(info.yResolution, dpi);
+  EXPECT_GT(info.height, info.width);
+  // At 50 dpi the 8.27 inches of A4 are 413.5 pixels; the tolerance of 15 also admits Letter's
+  // 8.5 inches, 425 pixels.
+  EXPECT_NEAR(info.width, dpi * 8.27, dpi * 0.3);
+}
+
 // The output goes to a subfolder of its own, so the source documents written beside it do not
 // appear in Files(Out()).
 class OfficePagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(m_folder.Posix("out")); }
+  void SetUp() override { EmptyOut(); }
   std::string Out() const { return m_folder.Posix("out"); }
+  // Between two conversions, or images of the first would still be listed after the second.
+  void EmptyOut() {
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+  }
   quillary::testing::CTempFolder m_folder{"qoffice"};
 };
 
@@ -77,22 +99,68 @@
   // Nothing else is left in the folder: no profile, no PDF.
   EXPECT_EQ(Files(Out()), (std::vector<std::string>{"image1.tif", "image2.tif"}));
 
-  platform::imaging::FileInfo info;
-  ASSERT_EQ(platform::imaging::GetFileInfo(Out() + "/image1.tif", 0, info), 0);
-  EXPECT_EQ(info.xResolution, 50);
-  EXPECT_GT(info.height, info.width);            // a portrait page
-  // 50 dpi times 8.27 inches is 413.5 pixels; the tolerance of 15 also admits Letter's 8.5 inches,
-  // 425 pixels.
-  EXPECT_NEAR(info.width, 50 * 8.27, 50 * 0.3);  // A4 or Letter width
+  ExpectPortraitPage(Out() + "/image1.tif", request.dpi);
+  ExpectPortraitPage(Out() + "/image2.tif", request.dpi);
 
   // The maximum alone: the first page.
-  fs::remove_all(Out());
-  // Emptied first, or image2.tif of the first conversion would still be listed after the second.
-  fs::create_directories(Out());
+  EmptyOut();
   request.pages.clear();
   request.maxPages = 1;
   ASSERT_EQ(pm::ConvertOfficeToPages(request, written), pm::Status::kOk);
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(Files(Out()), std::vector<std::string>{"image1.tif"});
+}
+
+// Each step alone. The PDF is made once and rendered several times, and the images are compared
+// as whole files: their number and names do not show which page each of them holds.
+TEST_F(OfficePagesTest, StepsAloneGiveThePdfAndTheSelectedPages) {
+  QUILLARY_SKIP_WITHOUT_TOOL("soffice", "libreoffice-writer-nogui");
+  QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
+  const std::string source = m_folder.Posix("three.txt");
+  const std::string pdfPath = m_folder.Posix("three.pdf");
+  std::ofstream(source) << "first page\n\fsecond page\n\fthird page\n";
+  pm::OfficePagesRequest request;
+  ASSERT_EQ(pm::ConvertOfficeToPdf(source, pdfPath, request.timeoutMs), pm::Status::kOk);
+
+  request.outputFolder = Out();
+  request.prefix = "page";
+  request.dpi = 50;
+  int written = 0;
+  ASSERT_EQ(pm::RenderPdfPagesToTiff(pdfPath, request, written), pm::Status::kOk);
+  EXPECT_EQ(written, 3);
+  ASSERT_EQ(Files(Out()), (std::vector<std::string>{"page1.tif", "page2.tif", "page3.tif"}));
+  std::vector<std::vector<unsigned char>> all;
+  for (const std::string& name : Files(Out())) {
+    ExpectPortraitPage(Out() + "/" + name, request.dpi);
+    all.push_back(quillary::testing::ReadBytes(Out() + "/" + name));
+  }
+  // If the pages looked alike, the comparisons below would prove nothing.
+  ASSERT_TRUE(all[0] != all[1] && all[1] != all[2] && all[0] != all[2]);
+
+  // `shown` holds the document page of each image, in the order of the images.
+  struct Case {
+    std::vector<int> pages;
+    int maxPages;
+    std::vector<std::size_t> shown;
+  } cases[] = {
+      {{3, 1}, -1, {1, 3}},
+      {{2, 3}, 1, {2}},
+      {{}, 5, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages) + ", maximum " + std::to_string(c.maxPages));
+    EmptyOut();
+    request.pages = c.pages;
+    request.maxPages = c.maxPages;
+    ASSERT_EQ(pm::RenderPdfPagesToTiff(pdfPath, request, written), pm::Status::kOk);
+    EXPECT_EQ(written, static_cast<int>(c.shown.size()));
+    std::vector<std::string> names;
+    for (const std::size_t page : c.shown) {
+      names.push_back("page" + std::to_string(names.size() + 1) + ".tif");
+      EXPECT_EQ(quillary::testing::ReadBytes(Out() + "/" + names.back()), all[page - 1]);
+    }
+    EXPECT_EQ(Files(Out()), names);
+  }
 }
 
 TEST_F(OfficePagesTest, SpreadsheetBecomesPageImages) {
@@ -109,6 +177,7 @@
   int written = 0;
   ASSERT_EQ(pm::ConvertOfficeToPages(request, written), pm::Status::kOk);
   EXPECT_EQ(written, 1);
+  ExpectPortraitPage(Out() + "/image1.tif", request.dpi);
   EXPECT_EQ(Files(Out()), std::vector<std::string>{"image1.tif"});
 }
 
@@ -123,6 +192,12 @@
   // component is an equally good answer.
   EXPECT_TRUE(missing == pm::Status::kCannotOpen || missing == pm::Status::kMissingComponent);
   EXPECT_EQ(written, 0);
+  // Each step alone fails on a missing file too and leaves nothing behind.
+  const std::string pdfPath = m_folder.Posix("absent.pdf");
+  EXPECT_NE(pm::ConvertOfficeToPdf(request.source, pdfPath, request.timeoutMs), pm::Status::kOk);
+  EXPECT_FALSE(fs::exists(pdfPath));
+  EXPECT_NE(pm::RenderPdfPagesToTiff(pdfPath, request, written), pm::Status::kOk);
+  EXPECT_TRUE(Files(Out()).empty());
 
   QUILLARY_SKIP_WITHOUT_TOOL("soffice", "libreoffice-writer-nogui");
   QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
@@ -131,6 +206,8 @@
   // Both pages lie past the end of a one-page document: that is a failure, not a success with no
   // images, and it must leave the output folder empty.
   request.pages = {4, 5};
+  // 7 again, or the 0 expected below could be left from the calls above.
+  written = 7;
   EXPECT_EQ(pm::ConvertOfficeToPages(request, written), pm::Status::kFailed);
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(Files(Out()).empty());
